While the user drags the thumb of the seek bar, nothing on the bar says which time the thumb stands for. The user sees only how far the channel is filled, so finding a given moment in a long track is guesswork.

While the thumb is held, a tool tip beneath it should show the current position and the end of the range as clock times, for example "1:05 / 4:10", with hours when the range reaches an hour. It should follow the value and go away when the thumb is released or the bar is disabled. With an empty range, no tip should appear.

The bar already reacts to every step of a drag, but it gives no figure for it. A press sets pressed_, tells the listener, calls setSliderDown(true), repaints and emits kSeekThumbTrack. A move that changes the value calls setSliderPosition and does the same repaint and emit. Neither path produces any text, so the time under the thumb stays unknown to the person holding it.

The information is there at both points. The view passes trackSeconds to SetPos and ShowPosition, so value() is a whole number of seconds, and maximum() is probably the track length in the same unit. All that is missing is to write these two numbers as clock times and put them near the thumb.

I considered painting the text inside the bar from paintEvent. The channel is only 4 pixels high, and the widget is a strip sized around it, so text would compete with the thumb for space. A child label would need somewhere to be kept between events, which means new state in the class. QToolTip avoids both problems: it is part of the widgets library that the bar already builds on, it floats outside the widget, and Qt owns its lifetime.

Another option is to let the view listen to Scrolled and show the time in its own display. That would move a matter of the thumb into a second class, and the eye would have to leave the thumb during the drag. The view's display probably keeps showing play time, though I still have to check that the two do not look contradictory side by side. Keeping the tip in the bar changes no signal and no code that it emits.

The text comes from two small helpers in the anonymous namespace. ClockText writes seconds as m:ss, or as h:mm:ss when asked for hours. TimeTipText decides that question once, from the length, and uses the answer for both halves. If each half decided for itself, a long track would switch from "59:59" to "1:00:00" in the middle of a drag and the tip would change its layout under the user's eye.

Take a press with value() at 65 and maximum() at 250. Today the handler repaints and emits kSeekThumbTrack, and no text appears. With the new lines, 65 / 60 gives 1 and 65 % 60 gives 5, padded to "05", while 250 gives 4 and 10. The tip reads "1:05 / 4:10", and the same kSeekThumbTrack still follows.

For a range of 5400 seconds the length is at or above kSecondsPerHour, so both halves carry hours. A value of 3725 becomes "1:02:05 / 1:30:00", and a value of 65 in the same range becomes "0:01:05 / 1:30:00". The boundary is inclusive: a length of 3599 is written "59:59" and a length of 3600 is written "1:00:00".

An empty range needs its own answer, because "0:00 / 0:00" tells the user nothing. TimeTipText returns an empty string when the length is zero or less, and showText treats empty text as a request to hide the tip. One rule therefore covers two cases: pressing the thumb with nothing to seek in shows no tip, and a range that collapses during a drag loses its tip at the next refresh.

The order inside the handlers matters. In the move handler the tip has to come after setSliderPosition, because the comment there states that this call also changes value(), which ThumbRect reads. Showing the tip earlier would give the previous time at the previous place. In the press handler I show it right after setSliderDown(true), when pressed_ is already set, and before Scrolled is emitted.

Qt does not move a tip whose text is unchanged. That suits this bar, because the move handler returns early when the position equals value(). Each move that gets past that check changes the seconds, hence the text, so the tip follows the thumb. I anchor it at the horizontal centre and the bottom of the thumb rectangle, and Qt places it a little below that point, so it slides sideways and ignores vertical wobble of the pointer.

The value can also change from outside while the thumb is held. The view guards its periodic SetPos with seekControl_.tracking(), but it also calls SetPos(0), and I do not want a stale time if that lands during a drag. SetPos therefore refreshes the tip when pressed_ is set. ShowPosition does the same, which picks up a changed range and brings the tip back if Qt has closed it, as it does when another mouse button is pressed. Outside a drag both functions behave as before.

Qt also closes tips by itself after some seconds. Someone who holds the thumb still while deciding would lose the figure, and the early return for an unchanged position means that a tiny movement would not restore it. I pass an explicit display time of ten minutes, kTimeTipMs, which outlasts any realistic drag. It is only an upper limit, since the end of the drag hides the tip.

Hiding belongs in Release. The comment at the top of the file says that disabling the bar also triggers it, so one hideText call covers both the normal end and the interrupted one. I put it before the listener is told, so that whatever the listener does, the tip has already been asked to go. The top comment also lists what shares pressed_, so it has to mention the tip now.

A test can read QToolTip::text() directly. It should set a range of 0 to 250 and a position of 65, press on the centre of ThumbRect() and expect "1:05 / 4:10", then move and expect the text to match the new value(). It should also pin the hour form at 3600, an empty text for an empty range, and a hidden tip after release and after disabling the bar during a drag. Since Qt may hide a tip with a short delay, those last checks should wait with QTRY_VERIFY. The existing expectations about Scrolled and OnThumbPressed should hold as they are, because the new calls sit beside those reports and change neither their number nor their order.

@@ -3,13 +3,16 @@
  * paintEvent fills the played and unplayed parts of the channel, then draws the thumb image. Mouse
  * handlers move the value and emit the Scrolled codes that CSeekControlHelper::HandleScroll
  * consumes: a track code on press, more track codes only when a move changes the value, then
- * position and end-track codes on release. The pressed_ flag is shared by painting, the
- * OnThumbPressed listener calls and Release, which disabling the bar also triggers.
+ * position and end-track codes on release. While the thumb is held, a tool tip beneath it gives the
+ * position and the end of the range as clock times. The pressed_ flag is shared by painting, that
+ * tip, the OnThumbPressed listener calls and Release, which disabling the bar also triggers.
  */
 #include "ui/SeekbarSliderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/PanelImages.h"
@@ -23,6 +26,43 @@
 constexpr int kChannelHeight = 4;
 const QColor kPlayed(11, 183, 197);
 const QColor kToPlay(220, 220, 220);
+
+// Positions are whole seconds. A range at least this long is written with hours.
+constexpr int kSecondsPerHour = 3600;
+// The longest the time tip stays up without a change. Qt's own limit is a few seconds, too short
+// for a thumb that is held still; the end of the drag hides the tip in any case.
+constexpr int kTimeTipMs = 10 * 60 * 1000;
+
+// Writes `seconds` as m:ss, or as h:mm:ss when `withHours` is set.
+QString ClockText(int seconds, bool withHours) {
+  const QChar zero = QLatin1Char('0');
+  const int minutes = seconds / 60;
+  if (!withHours) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / kSecondsPerHour)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the time tip, such as "1:05 / 4:10"; empty when there is nothing to seek in.
+QString TimeTipText(int position, int length) {
+  if (length <= 0) return QString();
+  // The length alone decides about hours, so both times have the same form and the layout does not
+  // change when a drag crosses the first hour.
+  const bool withHours = length >= kSecondsPerHour;
+  return ClockText(position, withHours) + QStringLiteral(" / ") + ClockText(length, withHours);
+}
+
+// Shows the time of the bar's value beneath `thumb`, which is in the bar's own coordinates.
+void ShowTimeTip(QSlider& bar, const QRect& thumb) {
+  const QPoint anchor(thumb.center().x(), thumb.bottom());
+  // An empty text hides a tip that is already up. Qt leaves a tip with unchanged text where it is,
+  // which is enough here, since every new value changes the text.
+  QToolTip::showText(bar.mapToGlobal(anchor), TimeTipText(bar.value(), bar.maximum()), &bar,
+                     QRect(), kTimeTipMs);
+}
 
 }  // namespace
 
@@ -54,10 +94,15 @@
 
 void CSeekbarSliderCtrl::SetPos(int position) {
   setValue(position);
+  // A value set from outside during a drag must not leave the old time in the tip.
+  if (pressed_) ShowTimeTip(*this, ThumbRect());
   update();
 }
 
 void CSeekbarSliderCtrl::ShowPosition(int /*position*/) {
+  // Reports go on during a drag. They pick up a changed range and bring the tip back if Qt has
+  // closed it, for example because another mouse button was pressed.
+  if (pressed_) ShowTimeTip(*this, ThumbRect());
   update(inner_);
 }
 
@@ -143,6 +188,8 @@
     if (listener_ != nullptr) listener_->OnThumbPressed(true);
   }
   setSliderDown(true);
+  // The value is settled by now, so the tip starts with the time that the drag starts from.
+  ShowTimeTip(*this, ThumbRect());
   update();
   emit Scrolled(kSeekThumbTrack);
 }
@@ -162,6 +209,8 @@
   // Tracking is on, so setSliderPosition also changes value(), which ThumbRect and paintEvent
   // read.
   setSliderPosition(position);
+  // Only after the value has changed do the tip's text and the thumb's place match the move.
+  ShowTimeTip(*this, ThumbRect());
   update();
   emit Scrolled(kSeekThumbTrack);
 }
@@ -179,6 +228,9 @@
 void CSeekbarSliderCtrl::Release() {
   pressed_ = false;
   setSliderDown(false);
+  // Both ends of a drag, letting go and being disabled, come through here, so the time tip is
+  // hidden in this one place.
+  QToolTip::hideText();
   if (listener_ != nullptr) listener_->OnThumbPressed(false);
   update();
 }
